The data folder tests repeat their disk preparation by hand. The owner permission flags for taking write access away from a folder, or giving it back, are written out in full at every use, and creating an empty file takes the same two statements in two tests. The writable-folder cases also carry a separate column for needing an ordinary user, although the kind of path already settles that. Please have each of these facts stated in one place, so the tests cannot drift apart. Rows, checks, expected results and the skip for root must stay as they are.

These tests need folders in two states, writable and read-only for the owner, and they produce both with QFile::setPermissions and a spelled-out set of flags. Three calls take write permission away with QFile::ReadOwner | QFile::ExeOwner: one in writableFolder and two on m_program in the tests that use the real program folder. Two calls give it back by including QFile::WriteOwner: one in cleanup and one at the end of writableFolder. Nothing ties the five calls together except that they happen to agree.

That agreement matters because the pairs depend on each other. A test makes m_program read-only and cleanup restores it, so the restoring flags must be the read-only flags plus QFile::WriteOwner. If someone dropped QFile::ExeOwner from one call, the folder could no longer be entered, and a test would be checking an inaccessible folder instead of one that merely refuses new files. With the flags written out at each use, such a slip is easy to make and hard to notice in review.

I therefore want one function in the anonymous namespace, setWritable, which takes a path and a bool. It starts from QFile::ReadOwner | QFile::ExeOwner and adds QFile::WriteOwner when asked, so the relation between the two states is in the code itself. It returns what QFile::setPermissions returns, because the calls that take permission away are wrapped in QVERIFY and must stay checked. The two restoring calls ignore the result today, and they can keep doing so.

The second repetition is smaller. Both writableFolder and installedCopy declare a QFile and open it with QIODevice::WriteOnly only so that an empty file exists at a path. In both places the object goes out of scope before the function under test is called, so the file is already closed by then. A createEmptyFile function that opens a temporary QFile and returns the result keeps that order, since the temporary is destroyed before the function returns. The QVERIFY stays in the test, because a failing QVERIFY only returns from the function it stands in.

The third point is the needsOrdinaryUser column of writableFolder_data. It is true for exactly one row, the one whose what value is "read-only", and false for the other three. The test body already compares what with "read-only" twice, so the column restates something the row says anyway. A new row could set the two inconsistently: a read-only folder without the flag would run as root and fail for a reason that has nothing to do with isWritableFolder. A local readOnly computed from what removes that possibility and also replaces the repeated comparisons.

Take the row "folder without write permission". Today it carries "read-only", false and true; as root the true value leads to QSKIP, and for an ordinary user the folder is created, set to QFile::ReadOwner | QFile::ExeOwner, and isWritableFolder is compared with false. Afterwards it carries "read-only" and false; readOnly evaluates to true, so root still reaches the same QSKIP, and an ordinary user gets the same folder with the same two flags and the same comparison. The row "a file" carries "file" and false, so readOnly is false, no folder is made, an empty file is created, and the expected answer is still false.

I considered a guard object that takes write permission away and restores it in its destructor. It would suit writableFolder, but cleanup already restores m_program after each test, and it does so whether or not that test changed the permissions. A guard would add a second mechanism beside it, and the order of the two would then need explaining. A plain function fits the way the tests are built now.

The restoring call at the end of writableFolder runs for all rows, including "missing", where there is nothing to change and the result is ignored. I leave it unconditional. Restricting it to the read-only row would be possible with readOnly at hand, but it would gain nothing and would alter what the other rows do. I also leave the mkpath call in installedCopy where it is, since only that test needs parent folders for its file; putting it into createEmptyFile would give writableFolder a step it does not need.

The skip as root in the test that fetches readOnlyProgram has its own message pointing to choice(), so it should not be merged with the one in writableFolder. The test that keeps its decision does not skip at all: it leaves out only the read-only part when running as root. These are three different reactions to the same condition, and runningAsRoot() is already the shared piece, so I only replace the permission calls there.

No new test is needed, because the existing rows pin the behaviour down: the read-only row fails for an ordinary user if setWritable(path, false) leaves QFile::WriteOwner in place, and the "bin beside our desktop entry" row fails if createEmptyFile does not leave a file behind. No include has to change either, since QFile and QIODevice are already used here. Row names, expected values and skip messages all stay as they are, so the test output should read the same as before.

@@ -27,6 +27,24 @@
     // that need a read-only folder skip.
     return ::geteuid() == 0;
 }
+
+// Gives the owner write permission at the path, or takes it away. Reading and entering stay
+// allowed either way, so a read-only folder differs from a writable one in that single bit.
+// Returns whether the permissions could be set.
+bool setWritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
+// Leaves an empty file at the path, already closed on return. The folder around it must exist.
+// Returns whether the file could be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestDataFolder final : public QObject
@@ -64,7 +82,7 @@
     {
         // Write permission comes back first, so the next init can remove the folder even after a
         // test made it read-only.
-        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(m_program, true);
         // Undoes the other program folder set by decisionIsKeptUntilAskedAgain.
         overrideProgramFolder(m_program);
     }
@@ -128,34 +146,31 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<bool>("needsOrdinaryUser");
-        QTest::newRow("writable folder") << "folder" << true << false;
-        QTest::newRow("missing folder") << "missing" << false << false;
-        QTest::newRow("a file") << "file" << false << false;
-        QTest::newRow("folder without write permission") << "read-only" << false << true;
+        QTest::newRow("writable folder") << "folder" << true;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("folder without write permission") << "read-only" << false;
     }
     void writableFolder()
     {
         QFETCH(QString, what);
         QFETCH(bool, expected);
-        QFETCH(bool, needsOrdinaryUser);
-        if (needsOrdinaryUser && runningAsRoot())
+        const bool readOnly = what == QLatin1String("read-only");
+        if (readOnly && runningAsRoot())
             QSKIP("Running as root: permissions do not stop root from writing, so this case cannot be seen.");
 
         // Every case is built inside a temporary folder that is removed when the test ends.
         QTemporaryDir scratch;
         const QString path = scratch.filePath(what);
-        if (what == QLatin1String("folder") || what == QLatin1String("read-only"))
+        if (readOnly || what == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
-        if (what == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        if (what == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        if (what == QLatin1String("file"))
+            QVERIFY(createEmptyFile(path));
+        if (readOnly)
+            QVERIFY(setWritable(path, false));
         QCOMPARE(isWritableFolder(path), expected);
         // Write permission comes back so QTemporaryDir can remove the read-only folder.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(path, true);
     }
 
     // An installed copy is a program folder named bin whose parent holds share/applications with
@@ -182,8 +197,7 @@
         QVERIFY(QDir(prefix.path()).mkpath(programSubfolder));
         if (!entry.isEmpty()) {
             QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(entry).path()));
-            QFile file(prefix.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(prefix.filePath(entry)));
         }
         QCOMPARE(isInstalledCopy(prefix.filePath(programSubfolder)), expected);
         // The answer must not depend on a trailing separator.
@@ -247,7 +261,7 @@
             QSKIP("Running as root: a read-only program folder is still writable for root; "
                   "the decision itself is covered by choice() with an injected check.");
         if (readOnlyProgram)
-            QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(setWritable(m_program, false));
         // A relative setting, so the expected folder lies below the home folder, as
         // configuredValue shows.
         setConfiguredDataFolder(setting);
@@ -290,7 +304,7 @@
         if (!runningAsRoot()) {
             // Made read-only after the decision, and the answer stays the same, even though a
             // fresh decision would pick user data.
-            QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(setWritable(m_program, false));
             QCOMPARE(dataFolder(), m_program);
         }
         // A newly configured folder is taken at once and returned with a trailing separator.
